The Fortress Fromage tests check that the cannon is turned onto its target when it fires and that the number of holes stays within the cheese's limit, but nothing connects the two. A hole could appear on the wrong part of the face, or at the wrong size, and every test would still pass. A slice could also fly off before its face is full. For the cheeses that are shot at, the tests should follow balls to the holes they leave, confirm place and size, and confirm that the first two slices leave play with full faces.

The show tests observe the two ends of a shot separately. The loading test looks at the moment of firing: it reads the shot count and the target's aim before the step, and then uses the aim once the count has changed. The bouts test looks at the result only as a number, because `holesMade()` must not exceed `fortressCheese(show.cheese()).holes`. The position that a ball was sent to is never compared with the position of the hole it leaves.

A small example shows what slips through. Suppose a ball is fired at a target at (10, 5) with radius 2, and the show records its hole at (-10, 5). The count goes up by one, exactly as it would for a correct hole, so the limit check accepts it. A mirrored coordinate, a target taken from the wrong ball slot or a forgotten radius share would all look like correct play.

The end of a bout has a similar gap. The present loop looks closely at the frame where a new cheese appears, where it expects `FortressBout::arriving`, and on every frame it applies the upper limit on holes. It never looks at the frame where the old slice starts to leave. If a cheese needs N holes and the slice flies off with N - 1, the `EXPECT_LE` holds, the next cheese still arrives, and the final sequence 0, 1, 2 still comes out.

To connect a hole with its shot, a test needs the target as it was before the firing step, since the show may choose the next target during that same step. The loading test already relies on this, but it does so inline and keeps only the angles. I want the same technique in three tests, so it belongs in a small helper that steps one frame and keeps the whole `FortressTarget` of each ball that leaves.

That helper is `FortressWatch`. Its `step()` advances the beat clock by `2 * kFrame` and passes the same frame values that the two loops pass now, so neither of those tests runs at a different pace. It returns whether a ball left, which replaces the comparison of shot counts in the loading test. The aim checked there still comes from the target that was read before the step, now through `watch.shots.back().aim`.

The list of shots must cover one cheese only, because the face is whole again when the next slice appears. `step()` therefore clears `shots` when the cheese number changes. It clears before it appends, so even a ball that left in that very frame would stay in the list and `back()` would be valid whenever `step()` returns true.

The comparison itself goes into `expectHolesOnTargets`. The block keeps each hole as x, y, radius and a fourth value, in the same order as `FortressHole`, and the cheese's `radiusShare` says what part of the target's radius the hole takes. With the target at (10, 5), radius 2 and a share of 0.5, a hole at (10, 5) with radius 1 matches. A hole at (-10, 5) is 20 away from the target's centre and fails, and so does a hole at the right place with radius 2.

I considered requiring the hole's centre to equal the target's centre, but that would assume more than the tests establish. The cannon may fire while it is still up to 0.0041 radians off its aim, which amounts to about 0.7 at the face. Requiring the centre to lie inside the target allows for that, since the smallest target radius is 1.8, and it still rejects a mirrored or swapped position in nearly every case. The radius does not depend on the aim, so it can be held to within 1e-3.

I also considered pairing the first hole with the first shot, the second with the second, and so on. Flight times vary a little with the aim, and landing order is not what this check is about, so I search the shots for a match instead. Each matched shot is then erased from the function's own copy of the list. Without that, two holes made by one ball could both match the same target and pass. A hole with no shot left to match is reported with its number and its cheese, and the loop goes on to the next hole.

The new test, `EachHoleLiesInsideTheTargetOfItsBall`, goes through the cheeses and skips the American, whose cannon never fires and which has no holes to compare. Each remaining cheese runs with three target seeds, for at most twenty seconds of show time. The loop stops as soon as the slice starts to leave, because the face would otherwise be cleared before it could be examined. The test also requires at least one hole, so it cannot pass on an empty face.

In the bouts test I record the bout before each frame, so that the change to `FortressBout::leaving` is seen exactly once per slice. At that frame the previous bout must be `playing`, the hole count must equal the number that the cheese needs, and the holes must match their shots. A slice that leaves with N - 1 holes passes today and fails there. The existing upper limit stays, because it covers every frame rather than only this one.

The same loop can also state when a ball may leave. Whenever `step()` reports a shot, the bout must be `playing`. The loading test guards only the first arrival, through the time of the first shot, whereas this loop goes through later arrivals and departures as well. I expect this to hold, since firing probably depends on the bout state, and a ball that has just left keeps the bout from being finished.

These checks sit inside a condition, so they could be skipped silently if the leaving state never occurred. I count the departures and compare the count with 2 after the loop. The loop ends when the third cheese appears, so exactly two slices must have left by then. The count is a signed `int` compared with a signed literal, which avoids a sign warning.

I leave `run` as it is. Other tests use it to pass the time, including one that counts allocations, and a watcher that appends to a vector would disturb such a count. The change stays within the tests and needs nothing new from the show: the accessors, the block and `fortressCheese` already provide all that is compared, and `<algorithm>` and `<vector>` serve the search and the list.

@@ -48,6 +48,50 @@
   // Answering the clock lets the next call go on from the same beat instead of starting again at
   // zero.
   return beats;
+}
+
+// Plays a show frame by frame at the pace of `run`, and keeps the target of each ball fired at the present cheese.
+struct FortressWatch {
+  explicit FortressWatch(FortressShow& watched) : show(watched) {}
+
+  // Steps one frame; answers whether a ball left in it.
+  bool step() {
+    // The count and the target are read before stepping: a shot then shows as a changed count, and it is kept with
+    // the target the cannon was turning toward, not one picked after it fired.
+    const std::uint32_t shotsBefore = show.shotsFired(), cheeseBefore = show.cheese();
+    const FortressTarget aimedAt = show.target();
+    beats += 2 * kFrame;
+    show.step({kFrame, false, beats, 1280, 720, true});
+    // A new cheese comes with a whole face, so the shots at the last one no longer matter.
+    if (show.cheese() != cheeseBefore) shots.clear();
+    if (show.shotsFired() == shotsBefore) return false;
+    shots.push_back(aimedAt);
+    return true;
+  }
+
+  FortressShow& show;
+  double beats = 0;
+  std::vector<FortressTarget> shots;
+};
+
+// Every hole on the face belongs to a ball of its own among `shots`: its centre lies inside that ball's target and
+// its radius is the cheese's share of the target's. The cannon may fire 0.0041 off its aim, about 0.7 at the face,
+// which is well inside the smallest target's radius of 1.8.
+void expectHolesOnTargets(const FortressShow& show, std::vector<FortressTarget> shots) {
+  const float share = fortressCheese(show.cheese()).radiusShare;
+  for (std::uint32_t i = 0; i < show.holesMade(); ++i) {
+    const auto& hole = show.block().holes[i];
+    const auto shot = std::find_if(shots.begin(), shots.end(), [&](const FortressTarget& target) {
+      return std::hypot(hole[0] - target.x, hole[1] - target.y) < target.radius &&
+             std::fabs(hole[2] - target.radius * share) < 1e-3f;
+    });
+    if (shot == shots.end()) {
+      ADD_FAILURE() << "hole " << i << " of cheese " << show.cheese() << " is on no ball's target";
+      continue;
+    }
+    // A ball makes one hole at most, so its target is not matched again.
+    shots.erase(shot);
+  }
 }
 
 TEST(FortressAim, TargetsLieOnTheirCheesesFaceAndTheAimReachesThem) {
@@ -108,21 +152,15 @@
   FortressShow show(2, 1, 1, 1);
   std::vector<float> numbers;
   std::vector<double> shotTimes, shotSteps;
-  double beats = 0;
+  FortressWatch watch(show);
   // 1200 frames give twenty seconds of the show at two beats a second.
   for (int i = 0; i < 60 * 20; ++i) {
-    beats += 2 * kFrame;
-    // The shot count and the aim are read before stepping. A shot in this step is then seen by the
-    // count changing, and it is checked against the aim the cannon was turning toward, not a
-    // target picked after it fired.
-    const std::uint32_t before = show.shotsFired();
-    const FortressAngles aimedAt = show.target().aim;
-    show.step({kFrame, false, beats, 1280, 720, true});
-    if (show.shotsFired() != before) {
+    if (watch.step()) {
+      const FortressAngles aimedAt = watch.shots.back().aim;
       shotTimes.push_back(show.time());
       // floor(beats / 2) numbers the two-beat step, so steps that strictly increase mean no step
       // fires twice.
-      shotSteps.push_back(std::floor(beats * 0.5));
+      shotSteps.push_back(std::floor(watch.beats * 0.5));
       const auto& launches = show.block().ballLaunch;
       // The ball whose fourth launch component is largest is taken as the newest one.
       const auto newest = std::max_element(launches.begin(), launches.end(),
@@ -146,6 +184,22 @@
   EXPECT_EQ(numbers[2], 10.0f);
   // Adding 0u makes both sides of the comparison unsigned.
   EXPECT_LE(show.holesMade() + 0u, fortressCheese(2).holes);
+}
+
+TEST(FortressShow, EachHoleLiesInsideTheTargetOfItsBall) {
+  for (std::uint32_t cheese = 0; cheese < kFortressCheeses; ++cheese) {
+    // The cannon never fires at the American, so it has no holes to compare.
+    if (cheese == kAmerican) continue;
+    for (std::uint32_t seed = 0; seed < 3; ++seed) {
+      FortressShow show(cheese, seed, 1, 1);
+      FortressWatch watch(show);
+      // At most twenty seconds, stopping as the slice starts to leave, while its holes are still there.
+      for (int i = 0; i < 60 * 20 && show.bout() != FortressBout::leaving; ++i) watch.step();
+      EXPECT_EQ(show.cheese(), cheese);
+      EXPECT_GT(show.holesMade(), 0u) << cheese << " " << seed;
+      expectHolesOnTargets(show, watch.shots);
+    }
+  }
 }
 
 TEST(FortressShow, ASteadyBoutSizesNothing) {
@@ -178,12 +232,22 @@
 
 TEST(FortressShow, BoutsFinishLeaveAndBringTheNextCheese) {
   FortressShow show(0, 1, 1, 1);
+  FortressWatch watch(show);
   std::vector<std::uint32_t> cheeses = {show.cheese()};
-  double beats = 0;
+  int departures = 0;
   // This runs at most 120 seconds and stops once two changes of cheese have been seen.
   for (int i = 0; i < 60 * 120 && cheeses.size() < 3; ++i) {
-    beats += 2 * kFrame;
-    show.step({kFrame, false, beats, 1280, 720, true});
+    const FortressBout before = show.bout();
+    if (watch.step()) {
+      EXPECT_EQ(show.bout(), FortressBout::playing) << "no ball leaves while a slice comes or goes";
+    }
+    if (show.bout() == FortressBout::leaving && before != FortressBout::leaving) {
+      ++departures;
+      // The slice flies off out of play, with all the holes it needs and each where its ball was sent.
+      EXPECT_EQ(before, FortressBout::playing);
+      EXPECT_EQ(show.holesMade(), fortressCheese(show.cheese()).holes);
+      expectHolesOnTargets(show, watch.shots);
+    }
     if (show.cheese() != cheeses.back()) {
       cheeses.push_back(show.cheese());
       // At the frame a new cheese appears, its bout has just begun and its face is whole.
@@ -195,6 +259,7 @@
     EXPECT_LE(show.holesMade(), fortressCheese(show.cheese()).holes);
   }
   EXPECT_EQ(cheeses, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(departures, 2) << "each slice leaves before the next one comes";
 }
 
 TEST(FortressShow, TheAmericanNeverFiresShoutsEveryFourBeatsAndEndsAfterThirtyTwo) {
